The logic screen tests check only sample cells, so a shifted column, a servo row that reads another servo's speed or a value left behind by a redraw could go unnoticed. Please cover:

- every ordinary and special variable in its place, in both numberings, and the return to the first numbering;
- the running time of all 20 servos;
- the truth table following a changed input and showing the third table;
- a press just above a defined pulse;
- tick redraws when values drop to zero, with the second numbering, and on each of the three tables.

Existing checks must stay.

These tests judge the screens by the texts recorded at exact points. That works well, but the points are few. At the end of the variables test, for instance, a single cell at column 4, row 20 is expected to read 9120 once the numbering is switched. A sample like this proves that one cell is right. It says little about the several hundred others, where a wrong column count or an off-by-one row would show.

The variables screen has a regular layout, so I can state it once. Cells run down columns of 30, eight columns fill a page, and the pages start at 25. The 600 ordinary variables take cells 0 to 599, and the special variables follow from cell 600. I put this in a small fixture helper, `variable_place`, which turns a cell index into a page, an x and a y. The test code then carries the rule itself instead of a long table of coordinates.

Two examples show that the rule fits. Special variable 20 is cell 620, which is column 20 overall. That gives page 27, column 4, row 20, and so x = 398 and y = 352, the very point where the present check expects 9120. Variable 455 is column 15, row 5, which gives page 26, x = 695 and y = 112. In the second numbering it reads 5855, because that numbering adds 5400 to an ordinary variable and 9100 to a special one.

The sweep gives every ordinary variable the value n + 1 and every special one -n - 1. No value is zero, since a zero leaves the value cell empty and would weaken the check. All 700 values also differ, so a cell that shows its neighbour's value fails. Variable 599 must show 600 and special variable 99 must show -100, both right-aligned on five characters. The numbers themselves are right-aligned on four.

I also check the colour of each number in the sweep: 13 below variable 450, 11 from 450 upwards and 5 for the special variables. The limit at 450 is worth pinning, because 449 and 450 sit in neighbouring columns of the same page and an off-by-one there is easy to miss by eye. I expect the colour to depend on the variable and not on the numbering, so the same expectation applies in both passes.

The existing test ends on page 25 with `sys.logicscreen.internal` equal to 1. Nothing at that point presses again, so a switch that could only be turned on would still pass there. I add a second press in the body, expect `internal` to be 0, and expect variable 12 to read as 12 again after a paint. This continues from the state the test has already reached, so it needs no setup of its own.

For the truth table I want to see the screen follow a value and follow the table in view. The new test paints table 0, checks its first input and first output, changes `var_455` from 3 to -12 and paints again. Two right presses then reach table 2, whose heading, input `in_1` and output `out_2` must appear while the `var_455` text is gone. For inputs and outputs I build the expected text from `var(...)`, because what matters is that the screen agrees with the variable bus, not which level an input happens to have.

In the pulse test, the press on undefined row 6 lands below the defined pulse, and the next press hits row 5 itself. The other neighbour, row 4, is not tried. A press 12 pixels into row 4 has y = 108, only four pixels above the start of row 5 at 112. A row calculation that rounds to the nearest row would fire pulse 5 there. I expect both `pulse_cmd[4]` and `pulse_cmd[5]` to remain 0, and I put the check before the press that really sets `pulse_cmd[5]`.

The servo screen shows five servos for each of the four cards, and the speed of servo s on card c is at index c * 15 + 10 + s of `srv_cmd`. The new test fills all 20 rows with three commands in rotation: 10, which shows 9.7, 1023, which shows 0.1, and -3, which shows a dash. Three does not divide five, so the pattern shifts from one card to the next. Row 7, for example, is servo 2 of card 1. It reads index 27, holds 1023 and must show 0.1.

I set `card_found` to hold 0, 1, 2 and 3 there, so that each card counts as found and every number is drawn in colour 13. The x of the time column is a sum of column widths inside the existing servo check. The new test needs the same x, so I name it `kServoTimeX` in the fixture and use it in both places. The value stays 397, so the existing check asks for exactly what it asks now.

The existing redraw test gives each screen numbers that differ from its last paint, as its comment says. It is not aimed at a value dropping to zero, which is a separate case: the redraw then has to clear a cell and put nothing, or a dash, in its place. A redraw that skips zeros without clearing would leave old digits in the window. The new test therefore paints the values 999 and -999 and lets them fall to 0 before the tick redraw. I keep the numbers within five characters so that a value does not run into the next column.

The second new redraw test covers states that an operator reaches by pressing. It switches the numbering and compares all three variable pages, then compares the truth-table screen on tables 0, 1 and 2, moving on with a right press each time. Table 1 is the one switched off, and it deserves its own comparison because its screen content probably differs most from the others. The test also asserts the table number before each comparison, so a press that fails to move on cannot silently compare the same table twice.

I considered widening the loop of the existing redraw test to hold these cases. Its screens share one set of changes through `step`, and adding presses and zeroing would make a failure harder to place. Separate tests, with a `SCOPED_TRACE` on the cell, row, screen or table in those that loop, point straight at the failing case. I also decided against deriving expected positions from the screens' own code, since a test that borrows the layout from the code it checks cannot catch a wrong layout.

No existing expectation is removed or relaxed, and everything needed comes from headers the tests already include. The sweep does two linear searches through the recorded texts per cell, which is a modest cost for 700 cells painted in two numberings. The extra redraw comparisons go pixel by pixel, so they are probably the slower part, and I limit them to the screens where these states matter.

@@ -42,6 +42,23 @@
   bool drew(const std::string& text) const { return drew_text(sys, text); }
   void press(int x, int y) { window_button_press(sys, MouseButton::Left, x, y); }
   void rpress(int x, int y) { window_button_press(sys, MouseButton::Right, x, y); }
+
+  // Where the variables screen draws a number: columns of 30 cells, eight columns a page, from
+  // page 25. Variable n is cell n, special variable n is cell 600 + n.
+  struct Place {
+    int page, x, y;
+  };
+  static Place variable_place(int cell) {
+    const int column = cell / 30;
+    return {25 + column / 8, column % 8 * 99 + 2, 32 + cell % 30 * 16};
+  }
+  // `value` right-aligned on `width` characters.
+  static std::string padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+  }
+  // Where a row of the servo screen draws its running time.
+  static constexpr int kServoTimeX = 75 + 70 + 60 + 60 + 70 + 60 + 2;
 };
 
 // Numbers sit at x = column * 99 + 2 and y = 32 + row * 16, with the value 44 pixels to the right;
@@ -89,6 +106,34 @@
   press(50, 525);  // the first legend box turns the page
   EXPECT_EQ(sys.screen.screen_mode, 25);
   EXPECT_EQ(sys.logicscreen.internal, 1);
+  press(300, 300);  // a second press brings the first numbering back
+  window_paint(sys);
+  EXPECT_EQ(sys.logicscreen.internal, 0);
+  EXPECT_EQ(text_at(2, 32 + 12 * 16), "  12");
+}
+
+// All the values differ and none is zero, so a cell that shows its neighbour's value fails.
+TEST_F(LogicScreens, EveryVariableHasItsCellInBothNumberings) {
+  for (int n = 0; n < 600; ++n) sys.logic.var[static_cast<size_t>(n)] = n + 1;
+  for (int n = 0; n < kSpecialVars; ++n) sys.special.sv[static_cast<size_t>(n)] = -n - 1;
+  for (bool switched : {false, true}) {
+    if (switched) press(300, 300);
+    for (int page : {25, 26, 27}) {
+      show(page);
+      for (int cell = 0; cell < 600 + kSpecialVars; ++cell) {
+        const Place at = variable_place(cell);
+        if (at.page != page) continue;
+        SCOPED_TRACE(cell);
+        const bool special = cell >= 600;
+        const int n = special ? cell - 600 : cell;
+        const int number = switched ? (special ? 9100 : 5400) + n : n;
+        int colour = -1;
+        EXPECT_EQ(text_at(at.x, at.y, &colour), padded(number, 4));
+        EXPECT_EQ(colour, special ? 5 : (n < 450 ? 13 : 11));
+        EXPECT_EQ(text_at(at.x + 44, at.y), padded(special ? -n - 1 : n + 1, 5));
+      }
+    }
+  }
 }
 
 // The screen opens on table 0, and the boxes along the bottom at y 660 select a table by number.
@@ -122,6 +167,25 @@
   EXPECT_EQ(sys.logicscreen.table, 1);
 }
 
+// A paint shows the values of the moment, and only those of the table in view.
+TEST_F(LogicScreens, TruthTableFollowsItsValuesAndTheTableInView) {
+  set("var_455", 3);
+  show(31);
+  EXPECT_EQ(text_at(270, 70), "in_0 = " + std::to_string(var("in_0")));
+  EXPECT_EQ(text_at(540, 70), "out_0 = " + std::to_string(var("out_0")));
+  set("var_455", -12);
+  window_paint(sys);
+  EXPECT_EQ(text_at(270, 90), "var_455 = -12");
+  sys.io.in[1] = 1;
+  rpress(400, 300);
+  rpress(400, 300);
+  window_paint(sys);
+  EXPECT_EQ(text_at(2, 28), "Numéro de la table en cours = 2, table à 'ON' ");
+  EXPECT_EQ(text_at(270, 70), "in_1 = " + std::to_string(var("in_1")));
+  EXPECT_EQ(text_at(540, 70), "out_2 = " + std::to_string(var("out_2")));
+  EXPECT_FALSE(drew("var_455 = -12"));
+}
+
 // Row 5 holds the defined pulse in colour 13, and row 6, which has none, in colour 18; a press on
 // a row sets that pulse's command only if the pulse is defined.
 TEST_F(LogicScreens, PressOnADefinedPulseFiresIt) {
@@ -135,6 +199,9 @@
   EXPECT_EQ(colour, 18);
   press(300, 32 + 6 * 16 + 4);
   EXPECT_EQ(sys.logic.pulse_cmd[6], 0);
+  press(300, 32 + 4 * 16 + 12);  // low in row 4, just above the defined pulse
+  EXPECT_EQ(sys.logic.pulse_cmd[4], 0);
+  EXPECT_EQ(sys.logic.pulse_cmd[5], 0);
   press(300, 32 + 5 * 16 + 4);
   EXPECT_EQ(sys.logic.pulse_cmd[5], 1);
 }
@@ -160,7 +227,28 @@
     int colour = -1;
     text_at(77, y, &colour);
     EXPECT_EQ(colour, c.number_colour);
-    EXPECT_EQ(text_at(75 + 70 + 60 + 60 + 70 + 60 + 2, y), c.time);
+    EXPECT_EQ(text_at(kServoTimeX, y), c.time);
+  }
+}
+
+// Five rows a card, with three commands in rotation so that the pattern differs from card to card.
+TEST_F(LogicScreens, EveryServoRowShowsItsOwnTime) {
+  sys.cardlink.serial.card_found = {0, 1, 2, 3};
+  struct Speed {
+    int command;
+    const char* time;
+  };
+  const Speed speeds[] = {{10, " 9.7"}, {1023, " 0.1"}, {-3, "-"}};
+  for (int row = 0; row < 5 * kCards; ++row)
+    sys.io.srv_cmd[static_cast<size_t>(row / 5 * 15 + 10 + row % 5)] = speeds[row % 3].command;
+  show(30);
+  for (int row = 0; row < 5 * kCards; ++row) {
+    SCOPED_TRACE(row);
+    const int y = 32 + row * 16 + 1;
+    int colour = -1;
+    text_at(77, y, &colour);
+    EXPECT_EQ(colour, 13);
+    EXPECT_EQ(text_at(kServoTimeX, y), speeds[row % 3].time);
   }
 }
 
@@ -183,4 +271,45 @@
   }
 }
 
+// A value that falls to zero must leave nothing of its old digits in the window.
+TEST_F(LogicScreens, RedrawEqualsPaintWhenValuesFallToZero) {
+  const auto set_all = [&](int value, int speed) {
+    for (int i = 0; i < 600; ++i) sys.logic.var[static_cast<size_t>(i)] = value;
+    for (int i = 0; i < kSpecialVars; ++i) sys.special.sv[static_cast<size_t>(i)] = -value;
+    sys.io.srv_cmd[10] = speed;
+  };
+  for (int screen : {25, 26, 27, 30, 31}) {
+    SCOPED_TRACE(screen);
+    sys.screen.screen_mode = screen;
+    set_all(999, 10);
+    expect_redraw_equals_paint(sys, host, [&] { set_all(0, 0); });
+  }
+}
+
+// The states reached by presses: the second numbering, then each table, the off one included.
+TEST_F(LogicScreens, RedrawEqualsPaintInTheSecondNumberingAndOnEachTable) {
+  int step = 0;
+  const auto change = [&] {
+    ++step;
+    for (int i = 0; i < 600; i += 7) sys.logic.var[static_cast<size_t>(i)] = 10 * step + i;
+    for (int i = 0; i < 100; i += 3) sys.special.sv[static_cast<size_t>(i)] = 10 * step - i;
+    sys.io.in[0] = step % 2;
+    sys.io.in[1] = step % 2;
+  };
+  show(25);
+  press(300, 300);
+  for (int page : {25, 26, 27}) {
+    SCOPED_TRACE(page);
+    sys.screen.screen_mode = page;
+    expect_redraw_equals_paint(sys, host, change);
+  }
+  show(31);
+  for (int table : {0, 1, 2}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(sys.logicscreen.table, table);
+    expect_redraw_equals_paint(sys, host, change);
+    rpress(400, 300);
+  }
+}
+
 }  // namespace
